The payment way test collects the totals of the statistics but never compares them, so a wrong total passes.

The expected side also hides its own faults. A query that stops on an error looks finished, parameters may be left without values, a repeated label replaces the earlier row, and the quarter test resizes rows to two columns, which would also pad a short one.

Compare the payment totals with SQLite's, and make each of these faults fail the test by name. Where there is no comparison period, the expected sums should cover the statistics period alone. Existing checks must stay as strict.

These tests are worth something only if the SQLite side can be trusted as an independent answer, and if everything the statistics produces is held against it. Neither is quite true today. One result is computed and then ignored, and the function that runs the queries has several ways of returning a wrong or incomplete answer without saying so.

The ignored result is in StockOutByPaymentWayListsEveryCode. It calls ours(s, &totals), which fills totals, but the only comparison that follows is EXPECT_EQ(expected, got), which covers the rows. Suppose two codes have sums of 1200 and 300 in the year and the statistics reports a total of 1200. The rows match, so the test passes. The total has to be 1500 for the result to be right, and the test should say so.

The expected total needs the same care as in the goods test. There, notes whose number isn't in the goods table are left out of the totals as well as the rows. A grouping by codes probably behaves the same way, since a note with an unknown code has no row to belong to. I therefore restrict the totals query to notes whose PAYWAY is in the code table. If all notes carry a known code, the restriction changes nothing.

An inner join with the code table would give the same number as long as codes are unique, but a code occurring twice would count its notes twice. The IN condition counts each note once whatever the code table holds, and it mirrors the query for goods. That is why I prefer it.

Now the query function. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. After an error the map is empty or short. Usually the comparison then fails, but it shows a difference in sums and points at the statistics instead of the query. If the statistics happened to lack the same rows, it would even agree. I keep the last step code and expect SQLITE_DONE after the loop, with SQLite's message and the query text.

A statement that couldn't be prepared is already reported by the check on sqlite3_prepare_v2. In that case st is null, and I start the step code at SQLITE_DONE so that the loop is skipped and the same failure isn't reported a second time as a bad step. The message has to be read before sqlite3_finalize and sqlite3_close, so the check stands directly after the loop.

The binds have a similar weakness, because the result of sqlite3_bind_int64 is dropped. Worse, a parameter that gets no value at all stays NULL. Take a query that uses ?1 to ?4 but receives three values. The condition on ?4 is never true, so the CASE yields NULL for each note and TOTAL gives 0.0 for the comparison. Today that is a plausible-looking zero. With the new lines, sqlite3_bind_parameter_count gives 4 against 3 values and the test fails right there.

That count is the largest parameter index, not the number of places where a parameter occurs. This suits these queries, because each sum of the statistics period repeats the same ?1 and ?2, each sum of the comparison the same ?3 and ?4, and the values are bound by position from 1. A failed bind is reported too, which covers a value too many from the other direction.

The third weakness is the assignment out[label] = sums. If a query returned two rows with one label, the second would silently replace the first. The grouped queries shouldn't do this, but a blank value and an empty text both become the label "", so it is not impossible. I use emplace and expect it to insert. Rows of zeros that are not wanted are still skipped first, so they can't trigger the check, and rows with distinct labels are stored as before.

The quarter test works around a limitation of period_sums, which always writes four columns. It binds 0 and 0 as an empty comparison range and then calls resize(2) on the row. Cutting discards two values nobody looks at, and resize also grows: a row holding just "12" would become "12" and an empty text, and a missing row would become two empty texts. Such a row would not match real sums, but the shape of the answer has been altered before the comparison sees it.

I considered checking the size before the resize, but that keeps columns that exist only to be thrown away. It is simpler to let period_sums write the comparison columns only when asked for them. The tests pass s.comparison(), which also decides in the fixture whether comparison sums belong to a row, so both sides follow the same setting. With the parameter check in place, the quarter queries then take exactly two values.

Making the list of fields a vector lets the payment test use the same function with the single field o.OUTSUM instead of its handwritten CASE. The expression comes out with the same condition and field as today. Building the condition as a std::string also removes the fixed buffer of 64 characters, which a longer column name would have overrun into a silently shortened condition. The column order stays fields in the period first, then the same fields in the comparison, as the goods test requires.

All the tests now need a row of totals, so I give that its own small function, sqlite_totals. It puts the label 'all' before the sums, keeps a row of zeros, since a total of zero is a legitimate answer, and expects exactly one row. Indexing the map directly, as the goods test does now, would quietly create an empty list for a missing row. The quarters use the same function, because each quarter's expected sums are simply the totals of its range.

The existing assertions should all survive: the goods rows and totals, the four quarters, the year's total and the payment rows, including the minimum numbers of rows. What has to be pinned down in addition is the payment total, and the fixture's own checks guard every query on the way. I don't add an expectation that the demonstration's sums are above zero, because that would be a claim about the data which these lines don't establish.

@@ -109,10 +109,15 @@
     }
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sqlite3_errmsg(db);
-    for (size_t i = 0; i < binds.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), binds[i]);
+    // A parameter without a value is NULL. No date lies in a range with such an end, so the sums
+    // would come out as zeros and look like an answer.
+    EXPECT_EQ(static_cast<int>(binds.size()), sqlite3_bind_parameter_count(st)) << sql;
+    for (size_t i = 0; i < binds.size(); ++i)
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_int64(st, static_cast<int>(i + 1), binds[i])) << sqlite3_errmsg(db);
     // If the statement couldn't be prepared, st is null; the loop is skipped and the result is
-    // empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // empty. That failure is reported above, so it doesn't count as a failed step as well.
+    int step = st ? sqlite3_step(st) : SQLITE_DONE;
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
       // The label is read as raw bytes, so SQLite doesn't convert its encoding and it can be
       // compared with the bytes in row_labels. It is copied at once, since the pointer is valid
       // only until the next step.
@@ -125,30 +130,44 @@
         any = any || v != 0;
         sums.push_back(sum_text(v));
       }
-      if (any || keep_zero_rows) out[label] = sums;
+      if (!any && !keep_zero_rows) continue;
+      // A second row with the same label must not take the place of the first unnoticed.
+      EXPECT_TRUE(out.emplace(label, sums).second) << "two rows with the label '" << label << "' in " << sql;
     }
+    // An error ends the loop as the last row does, but the rows read until then are not the whole
+    // answer. The message is read here, before the statement and the connection go.
+    EXPECT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(db) << " in " << sql;
     // The statement must be finalized first, because sqlite3_close refuses a connection that still
     // has one.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
   }
+  // The sums over all the notes that from selects, without grouping: the one row of the query.
+  // sums is a text of period_sums(), from begins with " FROM".
+  static std::vector<std::string> sqlite_totals(TableId table, const std::map<std::string, TableId>& attached,
+                                                const std::string& sums, const std::string& from,
+                                                const std::vector<int64_t>& binds) {
+    // Totals of zero are an answer too, so the row is kept in any case.
+    Sums rows = sqlite(table, attached, "SELECT 'all'" + sums + from, binds, true);
+    EXPECT_EQ(1u, rows.size()) << from;
+    return rows["all"];
+  }
   std::unique_ptr<TableSchema> schema_;
   StatisticsResult result_;
 };
 
-// The sums of two fields in two periods, for SQL: ?1..?2 the period, ?3..?4 the comparison.
-std::string period_sums(const char* date, const char* a, const char* b) {
-  // The columns come out as a and b in the period, then a and b in the comparison, which is the
-  // order ours() uses. For OUTDATE the first condition reads OUTDATE >= ?1 AND OUTDATE < ?2. TOTAL
-  // gives 0.0 where no note matches, while SUM would give NULL.
+// The sums of the fields, for SQL: ?1..?2 is the period and, with a comparison only, ?3..?4 the
+// comparison's. Without a comparison the query has neither its columns nor its parameters.
+std::string period_sums(const std::string& date, const std::vector<std::string>& fields, bool comparison) {
+  // The columns come out as the fields in the period, then the fields in the comparison, which is
+  // the order ours() uses. For OUTDATE the first condition reads OUTDATE >= ?1 AND OUTDATE < ?2.
+  // TOTAL gives 0.0 where no note matches, while SUM would give NULL.
+  std::vector<std::string> conditions = {date + " >= ?1 AND " + date + " < ?2"};
+  if (comparison) conditions.push_back(date + " >= ?3 AND " + date + " < ?4");
   std::string out;
-  for (const char* range : {">= ?1 AND %s < ?2", ">= ?3 AND %s < ?4"})
-    for (const char* f : {a, b}) {
-      char when[64];
-      std::snprintf(when, sizeof when, range, date);
-      out += std::string(", TOTAL(CASE WHEN ") + date + " " + when + " THEN " + f + " END)";
-    }
+  for (const std::string& when : conditions)
+    for (const std::string& f : fields) out += ", TOTAL(CASE WHEN " + when + " THEN " + f + " END)";
   return out;
 }
 
@@ -167,7 +186,7 @@
   Sums got = ours(s, &totals);
   const std::vector<int64_t> binds = {s.periods[0].start, s.periods[0].end, s.comparison_periods[0].start,
                                       s.comparison_periods[0].end};
-  std::string sums = period_sums("OUTDATE", "OUTNUM", "OUTSUM");
+  std::string sums = period_sums("OUTDATE", {"OUTNUM", "OUTSUM"}, s.comparison());
   // Notes whose number isn't in the goods table have no row in a grouping by goods, so the query
   // leaves them out of the sums and of the totals.
   std::string goods = " FROM data WHERE GOODSNO IN (SELECT GOODSNO FROM goods.data)";
@@ -177,7 +196,7 @@
   // zeros are dropped too.
   EXPECT_EQ(sqlite(kStockOut, {{"goods", kGoods}}, "SELECT GOODSNO" + sums + goods + " GROUP BY GOODSNO", binds, false),
             got);
-  EXPECT_EQ(sqlite(kStockOut, {{"goods", kGoods}}, "SELECT 'all'" + sums + goods, binds, true)["all"], totals);
+  EXPECT_EQ(sqlite_totals(kStockOut, {{"goods", kGoods}}, sums, goods, binds), totals);
 }
 
 TEST_F(DemoStatistics, StockInByTheQuartersOfAYear) {
@@ -193,22 +212,17 @@
   std::vector<std::string> totals;
   Sums got = ours(s, &totals);
   ASSERT_EQ(4u, got.size());
+  // There is no comparison here, so each query gives the two sums of its own range and no more.
+  const std::string sums = period_sums("INDATE", {"INNUM", "INSUM"}, s.comparison());
   for (int q = 0; q < 4; ++q) {
-    // There is no comparison here, but period_sums() always writes four columns. From 0 to 0 is an
-    // empty range, so the last two are zero and are cut off below.
-    const std::vector<int64_t> binds = {s.periods[q].start, s.periods[q].end, 0, 0};
-    Sums quarter = sqlite(kStockIn, {}, "SELECT 'q'" + period_sums("INDATE", "INNUM", "INSUM") + " FROM data", binds,
-                          true);
-    quarter["q"].resize(2);  // the statistics period only
+    const std::vector<int64_t> binds = {s.periods[q].start, s.periods[q].end};
     // A label that the result lacks gives an empty list here, which fails the comparison.
-    EXPECT_EQ(quarter["q"], got[s.period_labels[q]]) << q;
+    EXPECT_EQ(sqlite_totals(kStockIn, {}, sums, " FROM data", binds), got[s.period_labels[q]]) << q;
   }
   // The quarters follow each other without a gap, so the first start and the last end enclose the
   // whole year.
-  const std::vector<int64_t> year = {s.periods[0].start, s.periods[3].end, 0, 0};
-  Sums all = sqlite(kStockIn, {}, "SELECT 'all'" + period_sums("INDATE", "INNUM", "INSUM") + " FROM data", year, true);
-  all["all"].resize(2);
-  EXPECT_EQ(all["all"], totals);
+  const std::vector<int64_t> year = {s.periods[0].start, s.periods[3].end};
+  EXPECT_EQ(sqlite_totals(kStockIn, {}, sums, " FROM data", year), totals);
 }
 
 TEST_F(DemoStatistics, StockOutByPaymentWayListsEveryCode) {
@@ -222,15 +236,21 @@
   std::vector<std::string> totals;
   Sums got = ours(s, &totals);
   const std::vector<int64_t> binds = {s.periods[0].start, s.periods[0].end};
+  const std::map<std::string, TableId> codes = {{"codes", 24}};
+  std::string sums = period_sums("o.OUTDATE", {"o.OUTSUM"}, s.comparison());
   // The join starts from the code table, and the period is tested inside the CASE and not in a
   // WHERE, so a code without notes in the year keeps its row. For the same reason rows of zeros
   // are kept.
-  Sums expected = sqlite(kStockOut, {{"codes", 24}},
-                         "SELECT c.PAYWAY, TOTAL(CASE WHEN o.OUTDATE >= ?1 AND o.OUTDATE < ?2 THEN o.OUTSUM END)"
-                         " FROM codes.data c LEFT JOIN data o ON o.PAYWAY = c.PAYWAY GROUP BY c.PAYWAY",
+  Sums expected = sqlite(kStockOut, codes,
+                         "SELECT c.PAYWAY" + sums +
+                             " FROM codes.data c LEFT JOIN data o ON o.PAYWAY = c.PAYWAY GROUP BY c.PAYWAY",
                          binds, true);
   EXPECT_LT(3u, expected.size());
   EXPECT_EQ(expected, got);
+  // A note whose code isn't in the code table has no row, so it is left out of the totals too. IN
+  // counts each note once, whatever the code table holds.
+  std::string known = " FROM data o WHERE o.PAYWAY IN (SELECT PAYWAY FROM codes.data)";
+  EXPECT_EQ(sqlite_totals(kStockOut, codes, sums, known, binds), totals);
 }
 
 }  // namespace
